The routine benchmark and the SELECT benchmark each carry their own copy of the same scaffolding: connecting, the timed loop, the row-count check, the rows/s counter and the registration. The figures are only comparable while those copies agree, and nothing holds them together. When a row becomes a message, the rule that a NULL time reads as zero is likewise spelled out separately for sent, received and valthru. State each of these once, so that the two benchmarks differ only in how they load the rows. Benchmark names, error texts, iteration counts and the reported counter must stay the same.

The point of this benchmark is a comparison: the same rows reach SMSMessage objects once through load_tblsms and once through a plain SELECT. That comparison is fair only if everything around the load is identical. At present BM_LoadThroughRoutine and BM_LoadWithSelect each write out that surrounding code for themselves: opening the database, declaring the message vector and the row total, taking the start time, looping over the state, testing the count, adding it up and calling ReportSmsRate.

The two copies agree today, so no figure is wrong. The weakness is that agreement depends on whoever edits one function remembering the other. If someone moved the start time above the connection in one of them, or cleared the messages outside the timed region in one of them, the rows/s values would stop meaning the same thing, and nothing would fail to point that out.

What really differs is small. One side builds a RoutineCall, starts it, moves to the first set, reads and finishes. The other side runs ExecDirect, reads and resets the statement. Each side also has its own name and its own error text. I want those three things to be all that a side consists of, with a single function doing the measuring.

So I give each side a plain function that takes the Database and the message vector and answers a row count. LoadThroughRoutine and LoadWithSelect keep the calls in the order they have now. A small struct, SmsLoad, ties the function to the benchmark name and the error text, and the array kSmsLoads lists the two sides. MeasureSmsLoad takes one entry and does everything else.

The failure rule needs care when it moves. The routine side now skips when call.Finish() is false or when read is not kSmsRows, and Finish runs whether or not the reading worked. In the new loader Finish is still called unconditionally, after the read, and a false answer turns the result into -1. MeasureSmsLoad then only compares with kSmsRows. Because kSmsRows is a positive row count, -1 can never pass for a complete read. The SELECT side works the same way with ResetStatement.

Take an iteration in which every row is read but Finish answers false. Under the present lines read equals kSmsRows, the first half of the condition is true, and the benchmark is skipped with "load_tblsms did not answer every row". Under the new lines the loader answers -1, the comparison with kSmsRows fails, and the same text is reported. If Finish succeeds but one row is missing, read is kSmsRows - 1 in both versions and the outcome is again the same skip.

One detail shifts slightly. The RoutineCall is now destroyed when the loader returns, so before the count is compared rather than at the end of the loop body. It is still destroyed within the same iteration, so its cost stays inside both the library's timing and the SmsClock interval. By that point Finish has already been called, so I expect the destructor to have little left to do.

I considered making MeasureSmsLoad a template over a callable, which is the usual way to avoid an indirect call. OpenSmsDatabase, however, keeps its BenchClusterParams in a function-local static that both benchmarks share, and a template would give each instantiation a static of its own. The connection record learns the server's dialect when it first connects, so the two sides would no longer start from the same record. An ordinary function with a function pointer keeps one record, and one indirect call per iteration is nothing beside reading the whole table.

OpenSmsDatabase itself hands the connection back twice, as a unique_ptr out parameter and as a raw pointer that is null on failure. With only one place left that connects, that arrangement has no purpose. MeasureSmsLoad holds the Database as a local object, tests IsConnected, and skips with "cannot connect through ODBC" as before. The messages are declared after the Database, so they are still destroyed before it.

ReportSmsRate also ends up with a single caller, so its two statements move to the end of MeasureSmsLoad. The guard against a zero duration stays, and so does the behaviour that a run broken off by a bad iteration still sets the counter from the rows counted so far. A failed connection still returns before any counter is set.

In main the two registrations are the same chain with a different name and function, so I loop over kSmsLoads instead. The array lists the routine first and the SELECT second, which keeps the present registration order, and each entry still gets Iterations(kSmsReads) and UseRealTime. The lambda captures the entry by value. That is just three pointers, and it spares the reader any question about what outlives the loop.

The row conversion has a smaller repetition of the same kind. Message() tests indicators[4], indicators[5] and indicators[6] against SQL_NULL_DATA and picks either 0 or SmsFileTimeOf for each. I put that rule into one member, TimeOrZero, which takes the indicator's index and the timestamp. With indicators[5] at SQL_NULL_DATA, received is 0 before and after; with any other value there, it is SmsFileTimeOf(received) in both cases. The created time has no such test now, and I leave it that way.

I could also give the indicator positions names, but I leave them as numbers. Naming them properly would mean touching the binding of every column as well, which has nothing to do with keeping the two benchmarks in step. The text, unicode and data fields have NULL tests too, but each one builds a different kind of value, so a shared helper would hide more than it saves.

What a check should pin down is mostly visible from outside. A smoke run, where kSmsReads is 1, should still list SmsLoadThroughRoutine and SmsLoadWithSelect in that order, finish both without a skip and show a rows/s counter for each. It is also worth making one loader answer a short count temporarily, to confirm that its own error text appears and that the other side still runs.

@@ -30,6 +30,7 @@
 constexpr char16_t kSmsDatabase[] = u"vt_sms_load_bench";
 
 using SmsClock = std::chrono::steady_clock;
+using SmsMessages = std::vector<std::unique_ptr<SMSMessage>>;
 
 // The tables and routines as the schema check installs them, one folder and
 // the messages: a third with 7-bit text, a third UCS-2, a third binary.
@@ -93,15 +94,20 @@
     return true;
   }
 
+  // The time in `stamp`, whose indicator is at `index`; NULL is a zero time.
+  SmsFileTime TimeOrZero(size_t index, const SQL_TIMESTAMP_STRUCT& stamp) const {
+    return indicators[index] == SQL_NULL_DATA ? 0 : SmsFileTimeOf(stamp);
+  }
+
   // The current row as a message, at the lengths the driver reported.
   std::unique_ptr<SMSMessage> Message() const {
     auto message = std::make_unique<SMSMessage>(nullptr);
     message->id = id;
     message->phone.assign(phone, static_cast<size_t>(indicators[2]));
     message->created = SmsFileTimeOf(created);
-    message->sent = indicators[4] == SQL_NULL_DATA ? 0 : SmsFileTimeOf(sent);
-    message->received = indicators[5] == SQL_NULL_DATA ? 0 : SmsFileTimeOf(received);
-    message->valthru = indicators[6] == SQL_NULL_DATA ? 0 : SmsFileTimeOf(valthru);
+    message->sent = TimeOrZero(4, sent);
+    message->received = TimeOrZero(5, received);
+    message->valthru = TimeOrZero(6, valthru);
     if (indicators[7] != SQL_NULL_DATA) message->text.emplace(text, static_cast<size_t>(indicators[7]));
     if (indicators[8] != SQL_NULL_DATA) {
       message->unicode.emplace(unicode, static_cast<size_t>(indicators[8]) / sizeof(char16_t));
@@ -122,13 +128,8 @@
   }
 };
 
-void ReportSmsRate(benchmark::State& state, SmsClock::time_point start, int64_t rows) {
-  const double seconds = std::chrono::duration<double>(SmsClock::now() - start).count();
-  state.counters["rows/s"] = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
-}
-
 // Reads the current result set into messages; answers how many.
-int64_t ReadSmsMessages(Database& db, std::vector<std::unique_ptr<SMSMessage>>& messages) {
+int64_t ReadSmsMessages(Database& db, SmsMessages& messages) {
   auto buffers = std::make_unique<SmsRowBuffers>();
   if (!buffers->Bind(db)) return -1;
   messages.clear();
@@ -136,56 +137,56 @@
   return db.UnbindCols(nullptr) ? static_cast<int64_t>(messages.size()) : -1;
 }
 
-Database* OpenSmsDatabase(benchmark::State& state, std::unique_ptr<Database>& db) {
+int64_t LoadThroughRoutine(Database& db, SmsMessages& messages) {
+  RoutineCall call(db, nullptr, SmsRoutine(u"load_tblsms"));
+  const bool started = call.Start(nullptr, {}) && call.NextSet();
+  const int64_t read = started ? ReadSmsMessages(db, messages) : -1;
+  return call.Finish() ? read : -1;
+}
+
+int64_t LoadWithSelect(Database& db, SmsMessages& messages) {
+  const bool ran = db.ExecDirect(nullptr,
+                                 u"SELECT id, folder, phone, created, sent, received, valthru, text, unicode, "
+                                 u"data, type, status, f_read, flash, replypath, validity FROM tblsms ORDER BY "
+                                 u"folder");
+  const int64_t read = ran ? ReadSmsMessages(db, messages) : -1;
+  return db.ResetStatement(nullptr, false) ? read : -1;
+}
+
+// One side of the comparison: `load` reads the table into messages once and
+// answers how many, -1 when a call failed; `error` reports an incomplete read.
+struct SmsLoad {
+  const char* name;
+  int64_t (*load)(Database& db, SmsMessages& messages);
+  const char* error;
+};
+
+constexpr SmsLoad kSmsLoads[] = {
+    {"SmsLoadThroughRoutine", LoadThroughRoutine, "load_tblsms did not answer every row"},
+    {"SmsLoadWithSelect", LoadWithSelect, "the SELECT did not answer every row"}};
+
+// Measures one side on a connection of its own; both sides share this loop,
+// so that their rates compare.
+void MeasureSmsLoad(benchmark::State& state, const SmsLoad& side) {
   static BenchClusterParams cluster;
-  db = std::make_unique<Database>(cluster.params, kSmsDatabase);
-  if (!db->IsConnected()) {
+  Database db(cluster.params, kSmsDatabase);
+  if (!db.IsConnected()) {
     state.SkipWithError("cannot connect through ODBC");
-    return nullptr;
-  }
-  return db.get();
-}
-
-void BM_LoadThroughRoutine(benchmark::State& state) {
-  std::unique_ptr<Database> owned;
-  Database* db = OpenSmsDatabase(state, owned);
-  if (db == nullptr) return;
-  std::vector<std::unique_ptr<SMSMessage>> messages;
+    return;
+  }
+  SmsMessages messages;
   int64_t rows = 0;
   const auto start = SmsClock::now();
   for (auto _ : state) {
-    RoutineCall call(*db, nullptr, SmsRoutine(u"load_tblsms"));
-    const bool started = call.Start(nullptr, {}) && call.NextSet();
-    const int64_t read = started ? ReadSmsMessages(*db, messages) : -1;
-    if (!call.Finish() || read != kSmsRows) {
-      state.SkipWithError("load_tblsms did not answer every row");
+    const int64_t read = side.load(db, messages);
+    if (read != kSmsRows) {
+      state.SkipWithError(side.error);
       break;
     }
     rows += read;
   }
-  ReportSmsRate(state, start, rows);
-}
-
-void BM_LoadWithSelect(benchmark::State& state) {
-  std::unique_ptr<Database> owned;
-  Database* db = OpenSmsDatabase(state, owned);
-  if (db == nullptr) return;
-  std::vector<std::unique_ptr<SMSMessage>> messages;
-  int64_t rows = 0;
-  const auto start = SmsClock::now();
-  for (auto _ : state) {
-    const bool ran = db->ExecDirect(nullptr,
-                                    u"SELECT id, folder, phone, created, sent, received, valthru, text, unicode, "
-                                    u"data, type, status, f_read, flash, replypath, validity FROM tblsms ORDER BY "
-                                    u"folder");
-    const int64_t read = ran ? ReadSmsMessages(*db, messages) : -1;
-    if (!db->ResetStatement(nullptr, false) || read != kSmsRows) {
-      state.SkipWithError("the SELECT did not answer every row");
-      break;
-    }
-    rows += read;
-  }
-  ReportSmsRate(state, start, rows);
+  const double seconds = std::chrono::duration<double>(SmsClock::now() - start).count();
+  state.counters["rows/s"] = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
 }
 
 }  // namespace
@@ -203,12 +204,11 @@
     vantorel::ReleaseProcessOdbcEnvironment();
     return 1;
   }
-  benchmark::RegisterBenchmark("SmsLoadThroughRoutine", vantorel::BM_LoadThroughRoutine)
-      ->Iterations(vantorel::kSmsReads)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("SmsLoadWithSelect", vantorel::BM_LoadWithSelect)
-      ->Iterations(vantorel::kSmsReads)
-      ->UseRealTime();
+  for (const vantorel::SmsLoad& side : vantorel::kSmsLoads) {
+    benchmark::RegisterBenchmark(side.name, [side](benchmark::State& state) { vantorel::MeasureSmsLoad(state, side); })
+        ->Iterations(vantorel::kSmsReads)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vantorel::DropBenchDatabase(vantorel::kSmsDatabase);
